A reactive scope that reads only plain variables gets its dependencies cheaply, but a single property read in the same scope sends every variable it reads through the full path reduction. The non-null paths of variables that no scope reads a property of are also propagated across the whole function, although they can never affect a result. Extend the cheap treatment to individual variables, so that one read only as a whole costs the same whatever else its scope reads. The dependencies of each scope, and their order, must stay as they are today.

The pass already treats a scope whose reads are all of plain variables specially. When every read in `raw` has an empty `path`, `variable_dependencies` keeps each variable once, as its first read has it, and no non-null path is consulted. Otherwise the scope's whole read list goes to `bearing_paths`, and then to `minimal_dependencies` together with the paths found.

The weakness is that this choice is made per scope, by the `all_of` test. A scope that reads thirty plain variables and one `props.user` fails the test, so the thirty variables take the expensive route too. Their answer is known without it: a variable with no property read has no step that needs a non-null object, and no longer path of it exists for it to contain. The comment on `variable_dependencies` gives this argument for a whole scope, but it holds for one variable just as well.

The same all-or-nothing view appears before propagation. The loop that fills `read_roots` inserts the identifier of every read, including reads with an empty `path`. All paths of those roots therefore survive the intersection with `read_paths` and are propagated over the block graph. If no scope reads a property of a root, nothing ever needs those paths, so they are carried for no benefit.

I want to decide per variable within each scope. A variable is either read only whole, in which case its first read is its dependency, or it is read through a property at least once, in which case it needs the reduction. Only the reads of the second group go to `bearing_paths` and `minimal_dependencies`. A scope with only plain reads becomes the case where that group is empty, so the separate branch in the main loop is no longer needed.

A variable can be read both whole and through a property in one scope, for example `x` and `x.a`. It is tempting to say that the whole read covers everything and keep it directly. I don't do that, because the flag and location on the result could then come from a different read than the one the reduction uses. Such a variable keeps all its reads, including the whole one, in the group that is reduced, so its result is computed from exactly the reads it has now.

Order needs care. `minimal_dependencies` is documented to return roots in order of first read, with the steps of a root depth first. If I simply put the plain variables before or after the reduced ones, the order of a scope's dependencies would change, and generated code probably depends on that order. So I record the variables in order of first read and rebuild the list by walking them. A whole variable contributes its first read, and a reduced one contributes the consecutive results that carry its identifier.

This needs two facts about the reads: the list of variables with a flag for property reads, and the variable that each read belongs to. `group_reads` computes both in one go. The second fact lets me pick out the reads to reduce by position, without looking up each identifier again. Up to 16 reads it finds the variable by scanning, as `variable_dependencies` does now, and past that it uses a hash map, so a scope with many reads does not become quadratic.

Take a scope that reads `items`, `props.user.name`, `items` and `theme`, in that order, where `props` and `props.user` are known non-null. Today the `all_of` test fails on the second read, so all four reads are passed to both functions, and the result is `items`, `props.user.name`, `theme`. With the change, the variables are `items`, `props` and `theme`, and the reads map to positions 0, 1, 0 and 2. Only `props.user.name` is reduced, and the walk over the variables yields the same three dependencies in the same order.

Now take a scope that reads `x.a`, then `y`, then `x`. The variable `x` is marked as read by path because of its first read, so both `x.a` and `x` are reduced, while `y` is taken as it stands. Whatever the reduction gives for `x` comes first and `y` follows, because `x` is the first root read. That is where `y` stands today as well.

When every variable in a scope is read through a property, the reads to reduce are the entire list, and the reduction's result can be returned directly without rebuilding it. At the other end, when no variable is read through a property, neither `bearing_paths` nor `minimal_dependencies` is called, which preserves the current shortcut for scopes of plain variables.

For propagation, `read_roots` should hold only the identifiers of reads with a non-empty `path`. This is safe across scopes: if one scope reads `x` whole and another reads `x.a`, then `x` is still in the set and all its paths are kept for the scope that needs them. The existing comment gives the reason why dropping a root is harmless, namely that propagation settles a path by the paths of its own root alone. Narrowing the roots relies on that same property and on nothing new. This step is correct even without the per-variable choice, though a mixed scope would then still look for paths of its plain variables.

I considered teaching `bearing_paths` alone to skip roots without a property read. That would avoid collecting their paths, but `minimal_dependencies` would still process their reads, and it would be less clear where the rule lives. Changing `minimal_dependencies` itself would affect its other callers, if there are any. Keeping the decision beside the existing shortcut leaves the shared reduction as it is. `bearing_paths` then only needs to accept a span, because the reads it receives now sit in a `FunctionVector` for a mixed scope.

The merging of candidates into the dependencies a scope already holds should not change. It receives the same candidates in the same order, so its comparison by `same_dependency` sees the same input. SSA versions of one variable have different identifiers, and I group by identifier as `variable_dependencies` does, so two versions still arrive there as two candidates and are settled there.

A test should pin down a scope with plain variables before, between and after property reads, and check the complete dependency list including its order. It should also cover a variable read both whole and through a property, two scopes that read the same variable in the two different ways, and a mixed scope with more than 16 reads so that the hash map is used. Comparing flags and locations as well as paths would catch a dependency taken from the wrong read.

@@ -1,9 +1,12 @@
 // PropagateScopeDependenciesHIR: gives every reactive scope its dependencies (the values read
 // inside it that were produced before it, each named by the longest property path that is safe to
 // read where the scope begins), its declarations and its reassignments. Only scope records in the
-// environment change; blocks, instructions and terminals stay as they are.
+// environment change; blocks, instructions and terminals stay as they are. Property paths are
+// weighed only for the variables a scope reads a property of: one it reads only whole is a
+// dependency as it stands.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,9 +29,10 @@
 // the root counts as non-null), and every path whose first step is the first step of one of the
 // reads. Any other path of the root only shows that the root is known, which one of them shows as
 // well as all. So a scope costs what its reads and their paths are worth, not every path known
-// where it begins (a long function enters each scope with most of the paths before it).
-zoruz_compiler_hir::FunctionVector<PathNodeId> bearing_paths(const PathTable& table, const PathNodeSet& known,
-                                      const std::vector<const hir::ReactiveScopeDependency*>& raw) {
+// where it begins (a long function enters each scope with most of the paths before it). Variables
+// read only whole need no paths, so their reads are best left out of `raw`.
+zoruz_compiler_hir::FunctionVector<PathNodeId> bearing_paths(
+    const PathTable& table, const PathNodeSet& known, std::span<const hir::ReactiveScopeDependency* const> raw) {
   zoruz_compiler_hir::FunctionVector<PathNodeId> out;
   zoruz_compiler_hir::FunctionVector<PathNodeId> stack;
   // Collects the members of `known` under `start`; with `first_only`, stops at the first.
@@ -88,21 +92,78 @@
   return out;
 }
 
-// The minimal dependencies of reads that are all of plain variables: each variable once, as its
-// first read has it (no step needs a non-null object, and no path contains another).
-std::vector<hir::ReactiveScopeDependency> variable_dependencies(
-    const std::vector<const hir::ReactiveScopeDependency*>& raw) {
-  std::vector<hir::ReactiveScopeDependency> out;
+// One variable a scope reads: its first read, and whether any of its reads is of a property.
+struct ReadVariable {
+  const hir::ReactiveScopeDependency* first = nullptr;
+  bool by_path = false;
+};
+
+// The variables a scope reads, in order of first read, and for each read the position of its
+// variable among them.
+struct ScopeReads {
+  zoruz_compiler_hir::FunctionVector<ReadVariable> variables{};
+  zoruz_compiler_hir::FunctionVector<std::size_t> variable_of{};
+};
+
+// Groups the reads `raw` by variable: by a scan of the few variables a scope usually reads,
+// through a hash map past that.
+ScopeReads group_reads(std::span<const hir::ReactiveScopeDependency* const> raw) {
+  ScopeReads out;
+  out.variable_of.reserve(raw.size());
+  // Records a read of the variable at `position`; the position past the last is a new variable.
+  auto record = [&](const hir::ReactiveScopeDependency* read, std::size_t position) {
+    if (position == out.variables.size()) out.variables.push_back(ReadVariable{read, false});
+    if (!read->path.empty()) out.variables[position].by_path = true;
+    out.variable_of.push_back(position);
+  };
   constexpr std::size_t scanned = 16;
   if (raw.size() <= scanned) {
-    for (const hir::ReactiveScopeDependency* read : raw)
-      if (std::ranges::none_of(out, [&](const auto& kept) { return kept.identifier == read->identifier; }))
-        out.push_back(*read);
+    for (const hir::ReactiveScopeDependency* read : raw) {
+      const auto at = std::ranges::find_if(out.variables, [&](const ReadVariable& variable) {
+        return variable.first->identifier == read->identifier;
+      });
+      record(read, static_cast<std::size_t>(at - out.variables.begin()));
+    }
     return out;
   }
-  zoruz_compiler_hir::FunctionHashSet<hir::IdentifierId> seen(raw.size());
+  zoruz_compiler_hir::FunctionHashMap<hir::IdentifierId, std::size_t> positions(raw.size());
   for (const hir::ReactiveScopeDependency* read : raw)
-    if (seen.insert(read->identifier).second) out.push_back(*read);
+    record(read, positions.try_emplace(read->identifier, out.variables.size()).first->second);
+  return out;
+}
+
+// The minimal dependencies of the reads `raw` of a scope entered with the paths `known` non-null,
+// roots in order of first read. A variable read only whole is there once, as its first read has
+// it (no step needs a non-null object, and no path contains another). The reads of the others,
+// their whole reads included, are reduced with the paths that bear on them.
+std::vector<hir::ReactiveScopeDependency> dependencies_of_reads(
+    const PathTable& table, const PathNodeSet& known, std::span<const hir::ReactiveScopeDependency* const> raw) {
+  const ScopeReads reads = group_reads(raw);
+  zoruz_compiler_hir::FunctionVector<const hir::ReactiveScopeDependency*> path_reads;
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    if (reads.variables[reads.variable_of[k]].by_path) path_reads.push_back(raw[k]);
+
+  std::vector<hir::ReactiveScopeDependency> reduced;
+  if (!path_reads.empty()) {
+    zoruz_compiler_hir::FunctionVector<const hir::ReactiveScopeDependency*> known_paths;
+    for (PathNodeId node : bearing_paths(table, known, path_reads)) known_paths.push_back(&table.nodes[node].path);
+    reduced = minimal_dependencies(known_paths, path_reads);
+  }
+  if (path_reads.size() == raw.size()) return reduced;
+
+  // The reduced dependencies of one root stand together, and their roots come in order of first
+  // read, so a single walk over the variables puts the whole ones back in their places.
+  std::vector<hir::ReactiveScopeDependency> out;
+  out.reserve(reads.variables.size() + reduced.size());
+  auto next = reduced.begin();
+  for (const ReadVariable& variable : reads.variables) {
+    if (!variable.by_path) {
+      out.push_back(*variable.first);
+      continue;
+    }
+    for (; next != reduced.end() && next->identifier == variable.first->identifier; ++next)
+      out.push_back(std::move(*next));
+  }
   return out;
 }
 
@@ -133,7 +194,8 @@
 
   // The non-null paths on entry to each scope's first block, as sets of path ids: a scope's list
   // of paths is made only when its dependencies are worked out, and only of the paths whose root
-  // it reads (a long function has many scopes, each entered with most of the paths before it).
+  // it reads a property of (a long function has many scopes, each entered with most of the paths
+  // before it).
   PathTable table;
   BlockSetList own_sets;
   {
@@ -150,15 +212,16 @@
   auto collected = collect_scope_dependencies(fn, env, merged_temporaries, chains->consumed_in_optional, *blocks);
   if (!collected) return std::unexpected(std::move(collected.error()));
 
-  // Only the paths of roots that some scope reads are ever looked at, so the sets are cut down
-  // to them before they are propagated: a root's paths are kept or dropped together, and
+  // Only the paths of roots that some scope reads a property of are ever looked at, so the sets
+  // are cut down to them before they are propagated: a root's paths are kept or dropped together, and
   // propagation treats every id alike and settles a path by the paths of its own root alone, so
   // the paths kept come out as they would from the whole sets. In a long function the whole sets
   // hold most of the paths before each block (temporaries of globals and the like).
   {
     hir::IdentifierFlags read_roots;
     for (const auto& [scope_id, raw] : collected->by_scope)
-      for (const hir::ReactiveScopeDependency* dependency : raw) read_roots.insert(dependency->identifier);
+      for (const hir::ReactiveScopeDependency* dependency : raw)
+        if (!dependency->path.empty()) read_roots.insert(dependency->identifier);
     PathNodeSet read_paths;
     for (PathNodeId node = 0; node < table.nodes.size(); ++node)
       if (read_roots.contains(table.nodes[node].path.identifier)) read_paths.insert(node);
@@ -185,15 +248,7 @@
     auto scope = env.scopes.get(scope_id);
     if (!scope) return std::unexpected(std::move(scope.error()));
     auto& dependencies = (*scope)->dependencies;
-    std::vector<hir::ReactiveScopeDependency> candidates;
-    if (std::ranges::all_of(raw, [](const hir::ReactiveScopeDependency* read) { return read->path.empty(); })) {
-      candidates = variable_dependencies(raw);
-    } else {
-      zoruz_compiler_hir::FunctionVector<const hir::ReactiveScopeDependency*> known_paths;
-      for (PathNodeId node : bearing_paths(table, *non_null->second, raw))
-        known_paths.push_back(&table.nodes[node].path);
-      candidates = minimal_dependencies(known_paths, raw);
-    }
+    std::vector<hir::ReactiveScopeDependency> candidates = dependencies_of_reads(table, *non_null->second, raw);
     // A candidate the scope holds already (by `same_dependency`) is dropped: by a scan of the
     // few a scope usually has, through a hash set past that.
     constexpr std::size_t scanned = 8;
